The PieceReader tests read a file only from its first byte to its end, and only with the default choice of where the reads run. PieceReader also takes a stretch of a file, can read in the caller's thread, can start over under another line-end rule, and reports whether it met a CR or was ended by a Ctrl-Z. A mistake in any of these could lose or repeat rows without a test noticing. Please cover them, including two readers sharing one open file and a failed read in the caller's thread. The existing checks must stay.

The helper readPieces opens a FileSource, builds a PieceReader from three arguments (the file, the rule and the buffer size) and reads to the end. The constructor also takes from, to and reads, and those keep their defaults here. Every test that goes through this helper therefore covers the whole file with Reads::OnThread. The failed-read test builds its own reader, but it passes the same three arguments.

That leaves a good part of the class's contract unchecked on these paths. The header promises that several readers may share one open source, each on a stretch of its own. It also promises that restart() goes back to the stretch's first byte under a new rule. A reader that ran past its upper bound, or restarted at byte 0 instead of at from, would still satisfy everything readPieces checks now.

The obstacle to testing a stretch is in the helper itself. It expects p.offset to equal r.bytes.size(), which holds only when reading starts at byte 0, because Piece::offset is a position in the file. The same assumption sits in the ends vector, which is described as positions in the file but stores the joined size, and in the check on the empty piece that follows the last one.

A concrete case shows this. Under the CR rule the first row of my stretch test is a quoted LF, a comma, the digit 0 and CR LF, which makes 7 bytes. A reader on the stretch from 7 should give its first piece the offset 7. The present check would compare 7 with 0 and fail, although the reader is right. With from added, it compares 7 with 7 + 0 and passes.

So I separate the loop from the opening of the file. The loop becomes readToEnd, which takes a reader the test has already built and the position where its stretch starts. readPieces keeps its job: it opens the file, resets the fault counter and builds the reader, now with an optional last argument for where the reads run. Calls with three arguments mean what they meant before.

I considered adding from and to as further parameters of readPieces. That would handle one stretch per call, but each call would open its own file, and sharing one open source is part of what I want to pin down. It would also not help with restart(), where the test must act on the reader between two rounds of reading. Passing in the reader serves both cases with one loop and one set of checks.

Where the reads run needs a third variant next to the two that withAndWithoutThreads provides. Refusing threads makes BackgroundWorker fall back to the caller's thread, but the reader has still been asked to read ahead. Reads::InCaller is a different request: the read happens when the caller asks for the piece. withEachKindOfReads runs a body in the two existing ways with OnThread, and then once more with InCaller. I leave withAndWithoutThreads alone because the sink has no such choice.

Two existing tests take the new variant. The first is the one that joins the pieces to the file, because its table already mixes long, empty and Ctrl-Z inputs. The second is the failed-read test, because an error raised in the caller's own read should surface from next() just as one collected from a worker does. The failed-read test counts its file calls in the same mode it then makes fail, so it does not assume that both modes need equally many reads.

endedAtCtrlZ() is cheap to check everywhere, so readToEnd records it after the last piece and expects it to be false after every earlier one. The joining test then compares the recorded value with whether the case's bytes contain 0x1A at all. For the case with "tail", a Ctrl-Z and "after", the joined bytes stop at "tail" and the flag must be true. For the empty file it must be false.

The stretch test writes eight rows, then "tail", a Ctrl-Z and some text after it, and cuts the file after each of the eight rows. A front reader covers the bytes before the cut and a back reader covers the rest, both on one FileSource. The back one is read first, so the front one cannot depend on where an earlier read left off. Only the back one may report the Ctrl-Z, which also shows that the front one stops at its bound.

The cuts lie just after a complete line end, since the header says a stretch should start and end there. Each row carries an LF inside quotes, which is text under both rules. Because "tail" follows the last row, both stretches hold at least one byte at every cut, so the test takes no position on what an empty stretch in the middle of a file should report.

For restart() I use the situation it is meant for: a source guessed to be under the LF rule in which a CR turns up later. The file has a 5-byte first line and then 400 rows, of which the first 300 end in LF and the rest in CR LF. The reader starts at offset 5 with a 64-byte buffer. It is started over after one piece, after two, or after the last, and must then give everything from offset 5 again. Under the CR rule each piece but the last must end in a CR.

The same test can check sawCr(). The 300 LF rows take well over 2,000 bytes, so one or two pieces through a 64-byte buffer, even with one read ahead, come nowhere near a CR, and the answer must be false. After the last piece it must be true. I do not check its value after restart(), because the header does not say whether it is cleared.

These expectations rest on the contract in PieceReader's header and not on its implementation, so they should hold for the reader as it stands, though that still has to be confirmed by running them in all three modes. Existing checks keep their strength: with from at 0, the offset comparisons are the same as now. The file comment gains a clause for the stretches and the restart, and the failed-read comment no longer speaks of the reader's thread alone. UINT64_MAX now appears here, so I include cstdint for it.

@@ -1,11 +1,13 @@
 // The reader that reads ahead and the sink that writes behind: the pieces
 // and the bytes are the same as reading and writing in turn, failures reach
-// the caller's thread, and nothing is read after a Ctrl-Z or written after
-// a failure.
+// the caller's thread, nothing is read after a Ctrl-Z or written after a
+// failure, and a reader keeps to the stretch it is given, also when it is
+// started over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,33 +42,52 @@
     }
 }
 
+using Reads = rq::PieceReader::Reads;
+
+// The same for a reader, and once more with its reads made in the caller's
+// thread when a piece is asked for.
+void withEachKindOfReads(const std::function<void(Reads)>& body) {
+    withAndWithoutThreads([&] { body(Reads::OnThread); });
+    SCOPED_TRACE("reads in the caller");
+    body(Reads::InCaller);
+}
+
 struct Read {
     std::string bytes;            // the pieces, joined
     std::vector<char> lastBytes;  // of each piece but the last (a piece lives until the next)
     std::vector<std::size_t> ends;  // where each piece but the last ends in the file
     long fileCalls = 0;
+    bool endedAtCtrlZ = false;
 };
 
-Read readPieces(const std::string& path, rq::LineEnd rule, std::size_t bufferBytes) {
+// Reads the reader's whole stretch, which starts at byte `from` of the file.
+Read readToEnd(rq::PieceReader& reader, std::size_t from = 0) {
     Read r;
-    rq::FileSource file(path);
-    rq::fault::disarm();  // counts from here
-    rq::PieceReader reader(file, rule, bufferBytes);
     for (;;) {
         const rq::PieceReader::Piece p = reader.next();
-        EXPECT_EQ(p.offset, r.bytes.size());
+        EXPECT_EQ(p.offset, from + r.bytes.size());
         r.bytes.append(p.data, p.size);
         if (p.atEnd) break;
+        EXPECT_FALSE(reader.endedAtCtrlZ());
         EXPECT_GT(p.size, 0u);
         if (p.size > 0) r.lastBytes.push_back(p.data[p.size - 1]);
-        r.ends.push_back(r.bytes.size());
+        r.ends.push_back(from + r.bytes.size());
     }
     r.fileCalls = rq::fault::callsSinceArm();
+    r.endedAtCtrlZ = reader.endedAtCtrlZ();
     const rq::PieceReader::Piece after = reader.next();
     EXPECT_TRUE(after.atEnd);
     EXPECT_EQ(after.size, 0u);
-    EXPECT_EQ(after.offset, r.bytes.size());
+    EXPECT_EQ(after.offset, from + r.bytes.size());
     return r;
+}
+
+Read readPieces(const std::string& path, rq::LineEnd rule, std::size_t bufferBytes,
+                Reads reads = Reads::OnThread) {
+    rq::FileSource file(path);
+    rq::fault::disarm();  // counts from here
+    rq::PieceReader reader(file, rule, bufferBytes, 0, UINT64_MAX, reads);
+    return readToEnd(reader);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 // Each piece but the last ends at a line end; joined, they are the file up
 // to its first Ctrl-Z, whatever the buffer and the line lengths.
 TEST(PieceReader, PiecesEndAtLineEndsAndJoinToTheFile) {
-    withAndWithoutThreads([&] {
+    withEachKindOfReads([&](Reads reads) {
         ScratchDir dir;
         std::string lines;
         for (std::size_t len : {0, 1, 63, 64, 65, 127, 128, 129, 700, 5000, 3, 0, 70000, 2})
@@ -97,7 +118,8 @@
             const char eol = c.rule == rq::LineEnd::Lf ? '\n' : '\r';
             for (std::size_t buffer : {64, 100, 4096, 1 << 20}) {
                 SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
-                const Read r = readPieces(dir / "s.csv", c.rule, buffer);
+                const Read r = readPieces(dir / "s.csv", c.rule, buffer, reads);
+                EXPECT_EQ(r.endedAtCtrlZ, c.bytes.find('\x1a') != std::string::npos);
                 EXPECT_EQ(r.bytes, c.expected);
                 for (const char last : r.lastBytes) EXPECT_EQ(last, eol);
             }
@@ -147,20 +169,81 @@
     });
 }
 
-// A read that fails on the reader's thread reaches the caller with the
-// file's name, at every read of the file; the reader can be dropped then.
+// Two readers share one open file, each on its own stretch: cut after any
+// row, each gives its part and no more, with its offsets in the file.
+TEST(PieceReader, ReadersOfTwoStretchesShareAFile) {
+    withEachKindOfReads([&](Reads reads) {
+        ScratchDir dir;
+        for (const rq::LineEnd rule : {rq::LineEnd::Cr, rq::LineEnd::Lf}) {
+            const std::string eol = rule == rq::LineEnd::Lf ? "\n" : "\r\n";
+            std::string rows;
+            std::vector<std::size_t> cuts;
+            for (std::size_t len : {0, 5, 61, 64, 130, 700, 2, 9}) {
+                rows += "\"" + std::string(len, 'x') + "\n\"," + std::to_string(len) + eol;
+                cuts.push_back(rows.size());
+            }
+            writeFile(dir / "s.csv", rows + "tail\x1a" + "after" + eol);
+            rq::FileSource file(dir / "s.csv");
+            for (const std::size_t cut : cuts) {
+                for (std::size_t buffer : {64, 4096}) {
+                    SCOPED_TRACE(std::string(rule == rq::LineEnd::Lf ? "LF" : "CR") + " rule, cut at " +
+                                 std::to_string(cut) + ", buffer " + std::to_string(buffer));
+                    rq::PieceReader front(file, rule, buffer, 0, cut, reads);
+                    rq::PieceReader back(file, rule, buffer, cut, UINT64_MAX, reads);
+                    const Read later = readToEnd(back, cut);
+                    const Read earlier = readToEnd(front);
+                    EXPECT_EQ(earlier.bytes, rows.substr(0, cut));
+                    EXPECT_EQ(later.bytes, rows.substr(cut) + "tail");
+                    EXPECT_FALSE(earlier.endedAtCtrlZ);
+                    EXPECT_TRUE(later.endedAtCtrlZ);
+                }
+            }
+        }
+    });
+}
+
+// A file taken to have LF lines until a CR turns up: started over after some
+// of the pieces or all of them, the reader gives its stretch again from the
+// first byte, cut by the new rule.
+TEST(PieceReader, StartedOverItReadsItsStretchUnderTheNewRule) {
+    withEachKindOfReads([&](Reads reads) {
+        ScratchDir dir;
+        const std::string head = "head\n";
+        std::string rows;
+        for (int i = 0; i < 400; ++i) rows += "row," + std::to_string(i) + (i < 300 ? "\n" : "\r\n");
+        writeFile(dir / "s.csv", head + rows);
+        rq::FileSource file(dir / "s.csv");
+        const int all = 1000;  // more than there are pieces
+        for (const int before : {1, 2, all}) {
+            SCOPED_TRACE("started over after " + std::to_string(before) + " pieces");
+            rq::PieceReader reader(file, rq::LineEnd::Lf, 64, head.size(), UINT64_MAX, reads);
+            reader.watchForCr(true);
+            int taken = 0;
+            while (taken < before && !reader.next().atEnd) ++taken;
+            EXPECT_EQ(reader.sawCr(), before == all);
+            reader.restart(rq::LineEnd::Cr);
+            const Read r = readToEnd(reader, head.size());
+            EXPECT_EQ(r.bytes, rows);
+            for (const char last : r.lastBytes) EXPECT_EQ(last, '\r');
+        }
+    });
+}
+
+// A read that fails, on the reader's thread or on the caller's, reaches the
+// caller with the file's name, at every read of the file; the reader can be
+// dropped then.
 TEST(PieceReader, AFailedReadReachesTheCaller) {
-    withAndWithoutThreads([&] {
+    withEachKindOfReads([&](Reads reads) {
         ScratchDir dir;
         std::string bytes;
         for (int i = 0; i < 200; ++i) bytes += "row," + std::to_string(i) + "\r\n";
         writeFile(dir / "s.csv", bytes);
-        const long calls = readPieces(dir / "s.csv", rq::LineEnd::Cr, 256).fileCalls;
+        const long calls = readPieces(dir / "s.csv", rq::LineEnd::Cr, 256, reads).fileCalls;
         ASSERT_GT(calls, 3);
         for (long n = 1; n <= calls; ++n) {
             SCOPED_TRACE("read " + std::to_string(n) + " fails");
             rq::FileSource file(dir / "s.csv");
-            rq::PieceReader reader(file, rq::LineEnd::Cr, 256);
+            rq::PieceReader reader(file, rq::LineEnd::Cr, 256, 0, UINT64_MAX, reads);
             rq::fault::arm(n, EIO);
             std::string got;
             try {
